The search results window falls out of step with the diary and the main window. After a restore or a merge from disk it still lists what the old diary held, and an entry deleted or rewritten since the search keeps its row, so 下一个 can walk to entries that no longer match. The window can also be out of sight: a new 查找 leaves it minimised, and beside a low main window it opens past the bottom of the screen. Likewise, choosing a result, a calendar day or a statistics word leaves a minimised main window minimised. The list should follow the diary without losing the person's place, and both windows should come into view without taking the keyboard.

The results window outlives the thing it describes. `rebuildMainWindow` hides and deletes the old main window and returns a fresh view on the diary as it then stands, but it does nothing about an open results window. `mergeChangesFromElsewhere` calls `diaryMergedFromDisk` on the view when `diaryChanged` is set, and there too the results panel is left alone. Apart from a switch of its own options, the panel only gets new contents when `showResults` runs, and in this code that happens only when a search runs.

The calendar and statistics panels each have a member class that watches the diary, while the results panel has none, so I take it that the panel does not refresh itself. Its model reads a row's date, title and line from the diary when the row is drawn. A stale row is therefore not merely old text. It names an entry that may be gone, or that no longer contains the needle.

The same staleness reaches 下一个. The view walks `find_list`, a list of date keys, from `find_index`. Suppose the search found 2024-01-03, 2024-02-10 and 2024-05-01, and the person is on the second, so `find_index` is 1. If 2024-02-10 is deleted, nothing in this code touches either the panel's rows or `find_list`, and both still hold three keys.

The direct cases are simple. After a rebuild and after a merge that changed the diary, the list should be searched again at once. In the merge this belongs before `tellMerge`, so that the list is already right while the message box is open. Both places know for certain that the diary may be different, so no comparison is needed there.

Ordinary edits and deletions need a trigger as well. I could register an observer on the diary handle, but that would run a search on every stored change, and the program object would need new state to hold the observer. The `dayShown` request is a better moment. It runs whenever the view turns to a day, which is probably what follows a deletion and what happens when the person leaves an entry they have rewritten. At that point I search again for the keys and rebuild the list only if they differ from those the model holds.

That check has to be queued rather than run inside `dayShown`. Choosing a row leads to `searchResultChosen`, which shows the day, which in turn reports `dayShown`, all while the panel's own click handler is still on the stack. Resetting the model there could pull data out from under that handler. Queuing on `m_guard` follows what `quitWhenNoMainWindow` already does, and the call is dropped if the program object goes first. If a command is waiting in a box when the queued call runs, it does nothing, and the next day shown catches up.

Which owners to compare needs care. With 所有主人 off, the model holds only the panel's own owner, so comparing the view's owner after a switch would report a difference whenever that owner has matches and rebuild the list for nothing. I therefore always compare the panel's owner, and compare the view's current owner in addition only when 所有主人 is checked. Empty owner names are skipped. Since only keys are compared, an entry that was edited but still matches leaves the list as it is.

Searching again must not throw the person back to the top of a long list. Row numbers are useless for this, because removing one entry shifts all the rows after it. I remember the current row and the topmost visible row by owner and key, and look them up with `rowOf` afterwards. When an owner's heading is at the top, I remember the entry below it and scroll to one row above that entry. An entry that is no longer found is simply not restored.

For 下一个, the view's list should follow only if it is the list the results window was showing. I compare `find_list` with the model's keys for the current owner before the refresh, and leave it alone when they differ. A freshly rebuilt view has probably run no search, so it has no `find_list` to replace. The new position is that of the same key or, if that key is gone, the nearest earlier key that is still found. In the example above, the new list is 2024-01-03 and 2024-05-01 and the position becomes 0. Since 下一个 moves on from the position, it goes to 2024-05-01 and skips nothing. With no earlier key left the position is -1, which `variantsMatchingChanged` already uses to mean starting from the beginning.

Then there is visibility. `showSearchResults` places and shows the window only when `isVisible()` is false, but Qt counts a minimised window as visible. A second search therefore fills a list that nobody can see and merely raises the main window. Clearing the minimised state in that case fixes it. I clear the active state together with it, so that the window is not asked to take the keyboard from the search box.

The opposite direction has the same problem. A row in the results, a day in the calendar and a word in the statistics all change the main view, but none of those handlers restores the main window from minimised. The word handler calls `raise()`, which does not do that. One small helper serves all of these places. For a chosen word it has to run before `find_text`, because that search may open the results window, and its placement reads the main window's geometry.

The placement has a gap at the bottom edge. The height is at least 400 and the top is the main window's top, with no check against the bottom of the screen. Take a 1920 by 1080 screen and a main window whose frame starts at 740 and is 330 high, 300 of it content. At present the results window gets a height of 400 at 740, so its content alone reaches 1140 or lower. With the bottom taken into account it moves up to 650, because 1080 less 400 less the 30 of frame is 650. When the main window has enough room below it, the top is still the main window's top. The horizontal rule stays as it is.

The frame of a window that has not been shown is unknown, so I use the main window's frame height as an estimate. Both are normal top-level windows on the same desktop, so the estimate should be close. The height is limited to the screen as well, but never below 400, so on a very small screen the window can still overflow.

`Program` needs no new members for any of this, because the panel, the searcher, the session and the main view are all available through its public accessors. File-local functions are enough. The loop that collects keys from the matches already exists in `findEntries` and in `variantsMatchingChanged`, and the comparison needs it a third time, so it becomes one function that all three use.

Tests should open the results, delete a listed entry, let the event loop run, and check that the row is gone, that the current row still names the same entry, and that 下一个 goes to the following match. A restore and a merge with the window open should each give the list a new search would give. A search with every key unchanged should leave `find_list` and `find_index` alone. For visibility, a test can minimise each window, run the search or make the choice, and check that `isMinimized()` is false. A main window placed low on the screen covers the bottom edge.

@@ -52,6 +52,133 @@
 const QString kCalendarOpen = QStringLiteral("日历");
 // The remembered choice: 查找 matches with 简繁通用.
 const QString kVariantsMatching = QStringLiteral("简繁通用");
+
+// The keys of `owner`'s entries that a search for `needle` finds in the diary
+// as it now is, in stored order.
+QStringList keysFound(Program &program, const QString &owner, const QString &needle, bool variants)
+{
+    QStringList keys;
+    for (const search::Match &m : program.searcher().find(owner, needle, variants))
+        keys.append(m.key);
+    return keys;
+}
+
+// Where 下一个 goes on from once the list `before`, walked as far as `place`,
+// became `now`: the same entry, or when it is no longer found the nearest one
+// before it that is; -1 (from the beginning) when there is none.
+int placeFollowed(const QStringList &before, int place, const QStringList &now)
+{
+    for (int i = std::min(place, static_cast<int>(before.size()) - 1); i >= 0; --i) {
+        const int found = static_cast<int>(now.indexOf(before.at(i)));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The entry a row of the results list names: the row's number is another one
+// once the list was searched anew. An empty key: no entry.
+struct ListedEntry {
+    QString owner;
+    QString key;
+};
+
+ListedEntry entryOfRow(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    return { index.data(SearchResultsModel::OwnerRole).toString(),
+        index.data(SearchResultsModel::KeyRole).toString() };
+}
+
+// Where the person is in the results list.
+struct PlaceInList {
+    ListedEntry current;
+    ListedEntry top; // the first entry in sight
+    int headingsAbove = 0; // 1 when its owner's heading is in sight above it
+};
+
+PlaceInList rememberPlace(const SearchResultsPanel &panel)
+{
+    PlaceInList place;
+    const QModelIndex current = panel.resultList->currentIndex();
+    if (!current.data(SearchResultsModel::HeadingRole).toBool())
+        place.current = entryOfRow(current);
+    QModelIndex top = panel.resultList->indexAt(QPoint(0, 0));
+    if (top.data(SearchResultsModel::HeadingRole).toBool()) {
+        top = top.siblingAtRow(top.row() + 1);
+        place.headingsAbove = 1;
+    }
+    place.top = entryOfRow(top);
+    return place;
+}
+
+void returnToPlace(const SearchResultsPanel &panel, const PlaceInList &place)
+{
+    const SearchResultsModel *model = panel.resultModel();
+    const auto rowOf = [model](const ListedEntry &entry) {
+        return entry.key.isEmpty() ? -1 : model->rowOf(entry.owner, entry.key);
+    };
+    const int current = rowOf(place.current);
+    if (current >= 0)
+        panel.resultList->setCurrentIndex(model->index(current));
+    // Last: a new current row scrolls the list to itself.
+    const int top = rowOf(place.top);
+    if (top >= 0)
+        panel.resultList->scrollTo(
+            model->index(std::max(0, top - place.headingsAbove)), QAbstractItemView::PositionAtTop);
+}
+
+// Searches again for what the open results window lists, on the diary as it
+// now is; the person stays at the same entries. 下一个 follows when the list
+// it walks is the one the window showed. Never from a handler of the list
+// itself: its rows are replaced.
+void refreshSearchResults(Program &program)
+{
+    SearchResultsPanel *panel = program.searchResultsPanel();
+    if (!panel || panel->needle().isEmpty())
+        return;
+    主界面 *v = program.mainView();
+    const QString owner = v ? v->当前主人() : QString();
+    const bool nextFollows = v && v->find_list && *v->find_list == panel->resultModel()->keysOf(owner);
+
+    const PlaceInList place = rememberPlace(*panel);
+    panel->showResults(panel->owner(), panel->needle());
+    returnToPlace(*panel, place);
+
+    if (!nextFollows)
+        return;
+    QStringList keys = panel->resultModel()->keysOf(owner);
+    v->find_index = placeFollowed(*v->find_list, v->find_index, keys);
+    v->find_list = std::move(keys);
+}
+
+// True when a search would now find other entries than the results list holds,
+// for the owner searched and, with 所有主人, for the owner being shown.
+bool searchResultsStale(Program &program, const SearchResultsPanel &panel)
+{
+    QStringList owners{ panel.owner() };
+    if (const 主界面 *v = program.mainView(); v && panel.everyOwnerBox->isChecked())
+        owners.append(v->当前主人());
+    owners.removeDuplicates();
+    return std::any_of(owners.cbegin(), owners.cend(), [&](const QString &owner) {
+        return !owner.isEmpty()
+            && keysFound(program, owner, panel.needle(), panel.variants())
+            != panel.resultModel()->keysOf(owner);
+    });
+}
+
+// The main view turned to a day: entries may have been written or deleted
+// since the search. Not under a command that waits in a box; the next day
+// shown catches up.
+void searchResultsFollowDiary(Program &program)
+{
+    if (NestedLoop::active() || program.session().endingBySignal())
+        return;
+    const SearchResultsPanel *panel = program.searchResultsPanel();
+    if (panel && !panel->needle().isEmpty() && searchResultsStale(program, *panel))
+        refreshSearchResults(program);
+}
 } // namespace
 
 Program::Program(store::DiaryHandle &diary, Session &session, Dialogs &dialogs)
@@ -213,14 +340,16 @@
     requests.dayShown = [this](const QString &owner, const QString &dateText) {
         if (CalendarPanel *panel = calendarPanel())
             panel->showDay(owner, dateText);
+        // Queued: the day may be shown by a row of the results list, whose
+        // handler is still running.
+        if (searchResultsPanel())
+            QMetaObject::invokeMethod(
+                &m_guard, [this] { searchResultsFollowDiary(*this); }, Qt::QueuedConnection);
     };
     requests.findEntries = [this](const QString &owner, const QString &needle) -> std::optional<QStringList> {
         if (!variantsMatching())
             return std::nullopt;
-        QStringList keys;
-        for (const search::Match &m : searcher().find(owner, needle, true))
-            keys.append(m.key);
-        return keys;
+        return keysFound(*this, owner, needle, true);
     };
     requests.searched = [this](const QString &owner, const QString &needle) { showSearchResults(owner, needle); };
     auto *v = new 主界面(w, m_diary, m_session, m_dialogs, std::move(requests), report);
@@ -251,7 +380,10 @@
         old->hide();
         old->deleteLater();
     }
-    return buildMainWindowAndView(nullptr);
+    主界面 *v = buildMainWindowAndView(nullptr);
+    // The results window stayed open; the diary may be another one (a restore).
+    refreshSearchResults(*this);
+    return v;
 }
 
 void Program::mergeChangesFromElsewhere()
@@ -269,8 +401,10 @@
     m_merging = true;
     const store::ConflictCopiesMerge copies = store::mergeConflictCopies(m_diary, m_diary.back_path());
     const store::DiskMerge merge = m_session.mergeStoreFromDisk();
-    if (copies.diaryChanged || merge.diaryChanged)
+    if (copies.diaryChanged || merge.diaryChanged) {
         m_mainView->diaryMergedFromDisk();
+        refreshSearchResults(*this);
+    }
     tellMerge(m_dialogs, merge, copies);
     m_merging = false;
 }
@@ -307,6 +441,37 @@
 
 namespace {
 
+// A window the person minimised comes back into sight, without being asked to
+// take the keyboard. Any other window stays as it is.
+void bringBack(QMainWindow *w)
+{
+    if (w && w->isMinimized())
+        w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
+}
+
+// Puts `w`, not shown yet, beside the main window on the side with more room
+// (over it where that side is too narrow), level with its top unless `w`
+// would then run past the bottom of the screen. The frame of `w` is not known
+// before it shows: the main window's stands for it.
+void placeBeside(QMainWindow *w, const QMainWindow *mainWindow)
+{
+    const QScreen *on = mainWindow->screen();
+    if (!on)
+        return;
+    const QRect main = mainWindow->frameGeometry();
+    const QRect screen = on->availableGeometry();
+    const int frameHeight = main.height() - mainWindow->height();
+    const int right = screen.right() - main.right();
+    const int left = main.left() - screen.left();
+    const int width = std::clamp(std::max(left, right), 360, 640);
+    const int height = std::clamp(main.height(), 400, std::max(400, screen.height() - frameHeight));
+    const int x = right >= left ? main.right() + 1 : main.left() - width;
+    const int lowest = screen.bottom() + 1 - frameHeight - height;
+    w->resize(width, height);
+    w->move(std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - width)),
+        std::clamp(main.top(), screen.top(), std::max(screen.top(), lowest)));
+}
+
 void showNormalAndActive(QWidget *w)
 {
     w->showNormal();
@@ -370,6 +535,8 @@
                 return;
             if (!owner.isEmpty() && owner != v->当前主人())
                 v->set主人姓名V(owner);
+            // Before the search: the results window is placed beside it.
+            bringBack(m_mainWindow);
             v->查找内容->setText(word);
             v->find_text();
             if (m_mainWindow)
@@ -408,6 +575,7 @@
         reports.dayChosen = [this](QDate day) {
             if (m_mainView)
                 m_mainView->showChosenDay(day);
+            bringBack(m_mainWindow);
         };
         reports.left = [this] { closeCalendarWindow(); };
         auto *panel = new CalendarPanel(w, m_diary, std::move(reports));
@@ -478,23 +646,17 @@
         m_searchResultsWindow = w;
     }
     searchResultsPanel()->showResults(owner, needle);
-    // Beside the main window, on the side with more room, and below it where
-    // they overlap: the person goes on typing or pressing 下一个 there.
+    // Beside the main window, and behind it where they overlap: the person
+    // goes on typing or pressing 下一个 there.
     if (!m_searchResultsWindow->isVisible()) {
-        if (QMainWindow *m = m_mainWindow; m && m->screen()) {
-            const QRect main = m->frameGeometry();
-            const QRect screen = m->screen()->availableGeometry();
-            const int right = screen.right() - main.right();
-            const int left = main.left() - screen.left();
-            const int width = std::clamp(std::max(left, right), 360, 640);
-            const int x = right >= left ? main.right() + 1 : main.left() - width;
-            m_searchResultsWindow->resize(width, std::max(main.height(), 400));
-            m_searchResultsWindow->move(std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - width)),
-                main.top());
-        }
+        if (m_mainWindow)
+            placeBeside(m_searchResultsWindow, m_mainWindow);
         m_searchResultsWindow->setAttribute(Qt::WA_ShowWithoutActivating);
         m_searchResultsWindow->show();
         m_searchResultsWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    } else {
+        // A minimised window counts as visible.
+        bringBack(m_searchResultsWindow);
     }
     if (QMainWindow *m = m_mainWindow)
         m->raise();
@@ -526,6 +688,7 @@
         v->showChosenDay(*day);
     else
         v->show_diary(key);
+    bringBack(m_mainWindow);
 }
 
 // 查找's list follows the option at once; 下一个 goes on from the shown entry
@@ -539,9 +702,7 @@
     SearchResultsPanel *panel = searchResultsPanel();
     if (!v || !panel || !v->find_list || panel->needle().isEmpty())
         return;
-    QStringList keys;
-    for (const search::Match &m : searcher().find(panel->owner(), panel->needle(), on))
-        keys.append(m.key);
+    QStringList keys = keysFound(*this, panel->owner(), panel->needle(), on);
     v->find_index = static_cast<int>(keys.indexOf(v->current_dateV()));
     v->find_list = std::move(keys);
 }
